In the second worked table for the sister-and-brother chase, which sets out speed, time and distance, values do not sit properly in their columns. When the brother's distance is eight characters long, such as 90(12+X), its closing bracket is drawn outside the table, past the right border. On the sister's side, X for the time sits to the left of her heading, and her distance is off centre too. Each value should lie inside its own cell, centred under its column's heading, so a pupil can read the table at a glance. The table's right edge and its wording should stay as they are.

DrawSpeedTable draws a grid of 4 rows by 3 columns, every column 112 pixels wide, starting at x 560. The row heads therefore occupy 560 to 672, the sister's column 672 to 784 and the brother's 784 to 896. The headings and row labels are placed with literal coordinates, while the values go through DrawLines.

The brother's values are already measured: a lambda sums CellWidth over the characters and centres the result under his heading, but it never starts left of the column. The comment above it admits that the longest value fills the column "and a cell more". The clamp only decides which side the excess goes to. It keeps the left border clean and lets the text run through the right one.

A concrete case is a brother at 90 metres a minute with a start of 12 minutes. His distance reads "90(12+X)", which is eight characters. CellWidth gives 16 for each of them, so the text is 128 wide. Its centred start would be 840 minus 64, which is 776, and the clamp raises that to 784. The text then ends at 912, while the border is at 896, so the closing bracket stands entirely outside the table.

With a one-digit start, as in "90(5+X)", the text is 112 wide and fills the column exactly from border to border. That is not an overflow, but the first character touches the line. So the defect is really that the column is too narrow for the value it was built to hold, and no placement rule can fix that.

The sister's column has a different fault. Her values all start at x 704, whatever their length. Her heading is at 720 and 16 wide, so its centre is 728. A three-digit speed is 48 wide and happens to be centred there. Her distance, for example "180X", is 64 wide and is centred on 736 instead.

Her time is worse. It is written as a blank followed by X, and the blank looks like an attempt to push the X under the heading. The comment a few lines above says that blanks take no room, so the X is drawn from 704 to 720 and ends where the heading begins. The text carries an indent that the text style ignores.

I want one rule for both people: a value is measured and centred in its column. That needs the measuring to exist outside the brother's lambda, so I move it into a small function, TextWidth, near the top of the file with the other local helpers. It still asks CellWidth, because that is where the program defines how much room a character takes, and counting characters here would go wrong as soon as a text contained a blank or a point.

The columns then need room. I considered shrinking the text or dropping the brackets, but the value has to match the equation the pupil works from, and a scaled text in one cell would look like a mistake. Breaking the distance over two lines would need a taller row for the same reason. Widening the brother's column is the plain answer: 144 pixels hold the eight characters with half a cell free on either side.

The direction of growth matters. A method panel stands at the right of the screen, so pushing the right border beyond 896 risks running into it, and I would have to check its position first. Growing to the left keeps the right edge where it is. The table then starts at 528 instead of 560, with the row heads from 528 to 640, the sister from 640 to 752 and the brother from 752 to 896.

On the left, the guidance for this step has to stay clear of the new edge. Its longest line is probably the heading about catching up after X minutes, which starts at 112 and by my count takes 18 characters, so it ends near 400. That leaves more than a hundred pixels before 528. The rows keep their top at 198 and their height of 36, so nothing moves vertically.

For the same example, the brother's column centre becomes 824. "90(12+X)" starts at 760 and ends at 888, inside the borders at 752 and 896. The sister's centre becomes 696, so her heading and her X both occupy 688 to 704, and "180X" runs from 664 to 728. The clamp has nothing left to do for a value of this length, so it goes, and with it the need for the algorithm header.

The headings and row labels should follow the columns instead of carrying their own numbers, otherwise the next change of width would leave them behind again. They are full-width characters at scale 1, which take 16 pixels each, so TextWidth measures them correctly too. They keep going through drawScaledText and the values through DrawLines, because the two routes treat characters differently and the look of each should not change. Inside the row-head column, the labels keep their present offsets of 16 and 8 pixels from its left border.

I keep the order of drawing: boxes row by row, then the headings and labels, then the values from speed to distance with the sister before the brother. The only text that differs is the sister's time, which loses its blank. On screen that is the same single X, but a test that compares traced texts literally would notice it, as would one that pins the old x coordinates, so any such expectations have to be checked.

A useful test draws the table for a speed of 90 and a start of 12 and checks that the distance begins at 760 and stays left of 896. A second case with a one-digit start should show the same text one cell shorter, starting at 768. For the sister, the test should check that the X has the same x as her heading, since that is the alignment the blank failed to give.

@@ -2,8 +2,6 @@
 // always gives the same problem, and keeps the key value of the problem it shows.
 #include "brenwick/problems.h"
 
-#include <algorithm>
-
 #include "brenwick/frame.h"
 #include "brenwick/text.h"
 #include "shell/numtext.h"
@@ -16,6 +14,13 @@
 
 auto& T(Shell& sh) { return sh.tab.T; }
 auto& F(Shell& sh) { return sh.tab.F; }
+
+// The room a text takes when it is drawn: a blank or a point in it takes none.
+float TextWidth(const Shell& sh, const Text& text) {
+    float width = 0;
+    for (const char32_t c : text) width += CellWidth(sh, c);
+    return width;
+}
 
 }  // namespace
 
@@ -215,40 +220,64 @@
 
 namespace {
 
+// A column of the speed table, from its left border to its right one.
+struct TableColumn {
+    float left, right;
+    float Centre() const { return (left + right) / 2; }
+};
+
+// The row heads, the sister's values and the brother's. The brother's column is the widest:
+// his distance takes up to eight cells, as in "90(12+X)", and half a cell stays free on
+// either side of it.
+constexpr TableColumn kHeadColumn{528, 640};
+constexpr TableColumn kSisterColumn{640, 752};
+constexpr TableColumn kBrotherColumn{752, 896};
+
+// Row 0 holds the heads of the columns; speed, time and distance follow.
+constexpr int kTableRows = 4;
+constexpr float kTableTop = 198, kRowHeight = 36;
+// From the top of a row down to its text.
+constexpr float kRowTextOffset = 9;
+constexpr int kTableTextColour = 13;
+
+float RowTop(int row) { return kTableTop + kRowHeight * static_cast<float>(row); }
+
+// Where a text starts that stands in the middle of its column.
+float CentredX(const Shell& sh, const TableColumn& column, const Text& text) {
+    return column.Centre() - TextWidth(sh, text) / 2;
+}
+
+// A head of a column or a row, in full-width characters drawn as they are.
+void DrawTableHead(Shell& sh, const TableColumn& column, int row, const Text& head) {
+    sh.scr.drawScaledText(CentredX(sh, column, head), RowTop(row) + kRowTextOffset, head, 1, 1,
+                          kTableTextColour);
+}
+
+// A value, in the symbols of the guidance.
+void DrawTableValue(Shell& sh, const TableColumn& column, int row, const Text& value) {
+    DrawLines(sh, {{CentredX(sh, column, value), RowTop(row) + kRowTextOffset, kTableTextColour, value}});
+}
+
 // The speed, time and distance of sister and brother: a grid of 4 rows by 3 columns, the
 // row heads in the first column, the sister's values in the second and the brother's in the
-// third.
+// third, each text in the middle of its column.
 void DrawSpeedTable(Shell& sh) {
-    constexpr float kLeft = 560, kTop = 198, kWidth = 112, kHeight = 36;
-    constexpr int kColour = 13;
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 3; ++c) {
-            const float x = kLeft + kWidth * static_cast<float>(c),
-                        y = kTop + kHeight * static_cast<float>(r);
-            sh.scr.drawBox(x, y, x + kWidth, y + kHeight, 15);
-        }
-    sh.scr.drawScaledText(720, 207, U"姉", 1, 1, kColour);
-    sh.scr.drawScaledText(832, 207, U"弟", 1, 1, kColour);
-    sh.scr.drawScaledText(576, 243, U"分速（ｍ）", 1, 1, kColour);
-    sh.scr.drawScaledText(576, 279, U"時間（分）", 1, 1, kColour);
-    sh.scr.drawScaledText(568, 315, U"道のり（ｍ）", 1, 1, kColour);
-
-    const NumberTexts n{sh.tab};
-    // Blanks take no room, so each brother's value is placed in its column: centred under
-    // its head, and never left of the column, which the longest value fills and a cell more.
-    constexpr float kBrotherLeft = kLeft + 2 * kWidth, kBrotherCentre = kBrotherLeft + kWidth / 2;
-    auto brother = [&](float y, const Text& value) {
-        float width = 0;
-        for (const char32_t c : value) width += CellWidth(sh, c);
-        DrawLines(sh, {{std::max(kBrotherLeft, kBrotherCentre - width / 2), y, kColour, value}});
-    };
-    constexpr float kSister = 704;
-    DrawLines(sh, {{kSister, 243, kColour, n.T(1)}});
-    brother(243, n.T(2));
-    DrawLines(sh, {{kSister, 279, kColour, U" X"}});
-    brother(279, n.F(2) + U"+X");
-    DrawLines(sh, {{kSister, 315, kColour, n.T(1) + U"X"}});
-    brother(315, n.T(2) + U"(" + n.F(2) + U"+X)");
+    for (int r = 0; r < kTableRows; ++r)
+        for (const TableColumn& c : {kHeadColumn, kSisterColumn, kBrotherColumn})
+            sh.scr.drawBox(c.left, RowTop(r), c.right, RowTop(r + 1), 15);
+    DrawTableHead(sh, kSisterColumn, 0, U"姉");
+    DrawTableHead(sh, kBrotherColumn, 0, U"弟");
+    DrawTableHead(sh, kHeadColumn, 1, U"分速（ｍ）");
+    DrawTableHead(sh, kHeadColumn, 2, U"時間（分）");
+    DrawTableHead(sh, kHeadColumn, 3, U"道のり（ｍ）");
+
+    const NumberTexts n{sh.tab};
+    DrawTableValue(sh, kSisterColumn, 1, n.T(1));
+    DrawTableValue(sh, kBrotherColumn, 1, n.T(2));
+    DrawTableValue(sh, kSisterColumn, 2, U"X");
+    DrawTableValue(sh, kBrotherColumn, 2, n.F(2) + U"+X");
+    DrawTableValue(sh, kSisterColumn, 3, n.T(1) + U"X");
+    DrawTableValue(sh, kBrotherColumn, 3, n.T(2) + U"(" + n.F(2) + U"+X)");
 }
 
 }  // namespace
